When Parse meets a key it does not know, the error says only "unknown key -pts". The user then has to search the key help for the right spelling. The same bare text answers "-Style Fusion", where only the capital letter is wrong.

When the mistyped name is close to a known one, the error should also suggest that name. Known names are the defined keys, help, version and the Qt options the parser already leaves alone. A name that resembles nothing known should keep today's text, and unknown keys must still be rejected with the same error code.

When FindKey returns null, Parse throws an ECommandLineError with the code crCommandLine and the detail "unknown key -%1". That detail repeats what the user typed and nothing more. The parser holds every name it would have accepted at that moment, so it can do better than leave the comparison to the reader.

The need is sharpest for two kinds of slip. One is an ordinary typing error, such as -pts for -pst. The other is a Qt option written with the wrong case. QtOptionLength matches names with case, so -Style gives 0 and is treated as one of our own keys. It then fails as unknown, although -style would have been left for Qt together with its value. Nothing in the present text hints that case is the problem.

I considered accepting the near name silently, or making the Qt match ignore case. Both would change which command lines are valid. A guessed key could start a run the user did not ask for, and relaxing the case rule could hide an argument that Qt itself may not recognise. A suggestion inside the error keeps parsing strict and still gives the user the answer, so I only extend the text.

The candidates should come from what the parser already knows. The defined keys are in m_keys, which I can pass to a helper in the anonymous namespace, so the class declaration stays as it is. The words help and version are worth including because they are common and easy to mistype. The Qt names currently live in two static lists inside QtOptionLength. I move them into two small functions, QtValueOptions and QtSwitchOptions, so that the recogniser and the suggestion read the same lists. A second copy would drift as soon as someone adds an option to one of them.

For closeness I want a count of typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters here. With only the first three kinds, pts and pst are two slips apart, which is a lot for a three-letter name. Counting a swap as one slip brings them to a distance of 1. TypoDistance computes this with three rows of the usual table, because the swap case has to look two rows back.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the longer name, and never more than three slips. For pts against pst the limit is 1, so the pair matches. For versoin against version the limit is 2 and the distance is 1, so it matches as well. A single letter such as x gets no suggestion from a three-letter key, because the limit is 1 and the lengths already differ by 2.

That length difference also serves as a cheap first check. Two names whose lengths differ by more than the limit cannot be within the limit, so ClosestOption skips them before it builds any table. This keeps the work small when an argument is a very long string, which a fuzzer that feeds arguments to Parse will probably produce.

Take the arguments "-pts a.pst" with pst defined. Today the detail is "unknown key -pts". With the change, ClosestOption returns pst and the detail becomes "unknown key -pts; did you mean -pst?". For "-Style Fusion", both names are compared in lower case, so the distance to style is 0 and the detail reads "unknown key -Style; did you mean -style?". For "-nosuch" with only pst defined, no candidate is near enough, so the detail remains "unknown key -nosuch".

One case would look silly without care. QtOptionLength accepts the form with an equals sign only for options that take a value, so -reverse=1 gives 0 and ends up as an unknown key named reverse. A naive search would answer that reverse is unknown and then propose reverse. I return an empty suggestion when the typed name equals a known name exactly, and the user sees the same text as now. The comparison there respects case, so -Style still gets its hint.

Ties need a fixed rule. The candidate list starts with the defined keys in their definition order, then help and version, then the Qt names, and a later candidate replaces an earlier one only when it is strictly closer. Our own keys therefore win over an equally close Qt option, which is the more likely intention for this program. I offer one name and not several, because the key help is there for anyone who needs the full choice.

The translated text deserves some thought too. I keep the existing "unknown key -%1" string for the case without a suggestion, so any translation of it still applies. The text with a suggestion is a complete string of its own and not a fragment appended to the first, since translators cannot rely on English word order. Until it is translated, it will probably appear in English inside an otherwise translated message. I fill both placeholders in one arg call, so a percent sign in the typed name cannot be taken for the second placeholder.

For callers, the exception type and the code stay the same, and only the detail gets longer for near misses. The detail already travels on to ErrorPage in the program, so the suggestion should reach the user there without further work. Code that compares the whole detail for a mistyped key would notice the difference, and that difference is exactly what is wanted. The opening comment of the file says what Parse throws, so I extend it to mention the suggestion.

A test should pin down -pts with pst defined, and -Style with its value, each with the full detail and the code crCommandLine. It should also check that a distant name and -reverse=1 keep the short text. A swapped pair inside a longer name, such as -versoin, covers the row handling in TypoDistance. A tie between a defined key and a Qt option would fix the order of preference.

The Qt recogniser itself must behave as before, since a mistake there could swallow a source file or leave a value behind. The lists keep their entries, and the three return paths still give 1, 2 or 0 under the same conditions. I would still check that "-style Fusion" spans two arguments and "-reverse" spans one, because those lines now read their names from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into source file names and values of defined keys, and builds the
  * help and error texts. Keys are registered first with DefineKey or DefineKeys. Parse then matches
- * each argument against them and throws ECommandLineError for anything it cannot place. It fills
+ * each argument against them and throws ECommandLineError for anything it cannot place. The error
+ * for an unknown key suggests the closest known name when there is a near one. Parse also fills
  * the given-key list, the sources, the quoted command-line text and the help and version flags.
  * The queries read that given-key list, whose entries point at the registered keys. Global returns
  * one instance shared by the whole process.
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tessaly::core {
 
@@ -42,27 +45,39 @@
         || arg.compare(QLatin1String("-version"), Qt::CaseInsensitive) == 0;
 }
 
-// Options the Qt application object takes for itself ("-style Fusion",
-// "-platform offscreen", "-reverse"...): left for it, with their values.
-// 0 when arg is none of them, else how many arguments it spans.
-int QtOptionLength(const QString& arg)
+// Names of the Qt options that take a value, without the leading "-".
+const QStringList& QtValueOptions()
 {
     static const QStringList WithValue = {QStringLiteral("style"), QStringLiteral("stylesheet"),
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"), QStringLiteral("display"), QStringLiteral("geometry"),
         QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
         QStringLiteral("session"), QStringLiteral("title"), QStringLiteral("fontengine")};
+    return WithValue;
+}
+
+// Names of the Qt options that stand alone, without the leading "-".
+const QStringList& QtSwitchOptions()
+{
     static const QStringList Switches = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
         QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+    return Switches;
+}
+
+// Options the Qt application object takes for itself ("-style Fusion",
+// "-platform offscreen", "-reverse"...): left for it, with their values.
+// 0 when arg is none of them, else how many arguments it spans.
+int QtOptionLength(const QString& arg)
+{
     // Strips "--" or a single "-". Example: "--style=Fusion" gives "style=Fusion", which counts as
     // one argument. "-style Fusion" gives 2, so the value is skipped too. "-reverse" gives 1.
     // Names are matched with case, so "-Style" gives 0 and is treated as one of our own keys.
     const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     if (name.contains(QLatin1Char('=')))
-        return WithValue.contains(name.section(QLatin1Char('='), 0, 0)) ? 1 : 0;
-    if (WithValue.contains(name))
+        return QtValueOptions().contains(name.section(QLatin1Char('='), 0, 0)) ? 1 : 0;
+    if (QtValueOptions().contains(name))
         return 2;
-    return Switches.contains(name) ? 1 : 0;
+    return QtSwitchOptions().contains(name) ? 1 : 0;
 }
 
 bool ParseSwitchValue(const QString& text, bool& value)
@@ -77,6 +92,63 @@
     else
         return false;
     return true;
+}
+
+// How many typing slips lie between a and b. A slip is a missing, an extra or a wrong character, or
+// two neighbours swapped. Example: "pts" and "pst" are one slip apart.
+qsizetype TypoDistance(const QString& a, const QString& b)
+{
+    // Only three rows of the distance table are kept. A swap looks back two rows.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> older(width, 0);
+    QList<qsizetype> previous(width, 0);
+    QList<qsizetype> current(width, 0);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The known name closest to an unknown one, or an empty string when none is close enough.
+QString ClosestOption(const QString& name, const QList<TCommandKey>& keys)
+{
+    // Our own keys come first, so they win over an equally close Qt option.
+    QStringList known;
+    for (const auto& key : keys)
+        known << key.Name;
+    known << QStringLiteral("help") << QStringLiteral("version");
+    known << QtValueOptions() << QtSwitchOptions();
+    // Example: "-reverse=1" is refused for its value, so suggesting "-reverse" would not help.
+    if (known.contains(name))
+        return {};
+
+    // One slip is allowed for every three characters of the longer name, up to this many.
+    constexpr qsizetype MaxSlips = 3;
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype best = MaxSlips + 1;
+    for (const auto& option : known) {
+        const qsizetype allowed = std::min(MaxSlips, std::max(typed.size(), option.size()) / 3);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(typed.size() - option.size()) > allowed)
+            continue;
+        const qsizetype distance = TypoDistance(typed, option.toLower());
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -175,8 +247,13 @@
         if (name.isEmpty())
             throw ECommandLineError(crCommandLine, QCoreApplication::translate("TCommandLine", "a key without a name: %1").arg(arg));
         const TCommandKey* key = FindKey(name);
-        if (!key)
-            throw ECommandLineError(crCommandLine, QCoreApplication::translate("TCommandLine", "unknown key -%1").arg(name));
+        if (!key) {
+            const QString suggestion = ClosestOption(name, m_keys);
+            if (suggestion.isEmpty())
+                throw ECommandLineError(crCommandLine, QCoreApplication::translate("TCommandLine", "unknown key -%1").arg(name));
+            throw ECommandLineError(crCommandLine,
+                QCoreApplication::translate("TCommandLine", "unknown key -%1; did you mean -%2?").arg(name, suggestion));
+        }
         // A switch never takes the next argument. Its value is stored as "true" or "false", which
         // is what Switch compares against.
         if (key->Kind == TKeyKind::Switch) {
